When a project has several rings, a change applied without a step name appears in the undo history only as "изменение проекта", so the user cannot tell which ring undo would touch. Such a step should give the ring's number when the change is confined to one ring in use.

The text of a step is either the name the editor passes or, when step is empty, the fixed "изменение проекта". RingModel::applyEdit has an empty default for the step name, so an unnamed step is a legitimate case. With one ring the fixed text is adequate. With two to four rings, two unnamed steps on different rings look the same, although undoing them affects different rings.

The information is already in the two snapshots that the step holds. I could use now.currentRing, but that only says where the user was, and a settings apply or a download can change another ring. So I compare the snapshots ring by ring. ProjectSnapshot::take shares every block whose bytes did not change with the previous snapshot it is given, so comparing the shared pointers is enough and no block has to be compared byte by byte again. This relies on now being taken against m_seen, and the comparison has to run before m_seen is moved into before.

The number is added only if it is unambiguous. If ringCount differs, if two rings changed, or if the changed ring lies beyond the ring count, the text remains "изменение проекта". A project with one ring also keeps that text, and a step with a name of its own keeps the name exactly. Ring indices are 0-based in the model, while users probably count rings from 1, so the text shows the index plus one.

For example, take a project with ringCount 2 and an unnamed change to the programs block of ring index 1. Today the step reads "изменение проекта"; with the new code it reads "изменение проекта (кольцо 2)". The same change with the step name "фаза" reads "фаза" in both cases. A test should pin down the numbered text, plus the plain text for a single ring and for a change that touches both rings.

@@ -34,6 +34,23 @@
     ProjectSnapshot m_after;
     bool m_applied = true;
 };
+
+// The one ring in use whose blocks changed; -1: several did, or the ring count. `now` must
+// share its unchanged blocks with `before`.
+int onlyChangedRing(const ProjectSnapshot &before, const ProjectSnapshot &now)
+{
+    if (before.ringCount != now.ringCount)
+        return -1;
+    int changed = -1;
+    for (int ring = 0; ring < MaxRings; ++ring) {
+        if (before.project[ring] == now.project[ring] && before.programs[ring] == now.programs[ring])
+            continue;
+        if (changed >= 0)
+            return -1;
+        changed = ring;
+    }
+    return changed < now.ringCount ? changed : -1;
+}
 
 } // namespace
 
@@ -81,7 +98,12 @@
         m_seen = std::move(now); // "Сохранить" with nothing changed is no step
         return;
     }
-    const QString text = step.isEmpty() ? QStringLiteral("изменение проекта") : step;
+    QString text = step.isEmpty() ? QStringLiteral("изменение проекта") : step;
+    if (step.isEmpty() && now.ringCount > 1) {
+        const int ring = onlyChangedRing(m_seen, now);
+        if (ring >= 0)
+            text += QStringLiteral(" (кольцо %1)").arg(ring + 1);
+    }
     ProjectSnapshot before = std::move(m_seen);
     m_seen = now;
     m_stack.push(new ProjectStep(*this, std::move(before), std::move(now), text));
